The leak probe discards the results of the library calls it makes. If a transfer fails, an object is not created or the library does not run our callback, the probe still goes on to the leak check. A failed setup then looks like a fault in the suppressions, or passes although the library did no work. We want such a failure to end the run with status 2 and a message on stderr naming the library and the function, as already happens for a missing symbol. Results 0 and 1 should then speak for the suppressions only.

The probe answers two questions about one library: does what the library keeps for itself stay hidden, and is something we forget reported. Both answers are only worth having if the library really did the work in between. At present the code assumes that it did, because only `symbol` verifies anything: it prints that a name is not found and exits with 2.

Everything after the symbol lookup is taken on trust. `curlTransfer` calls `curl_easy_setopt` twice and `curl_easy_perform` once, and discards all three results. `curlHandle` does compare the result of `curl_global_init` with 0, but it stores the answer in `initialised` and then casts that to void. `useGnutls` discards the status of `gnutls_global_init`, and the functions that create objects pass on whatever pointer they get.

This goes wrong in two directions. When the ordinary use of a library fails, the library has probably allocated less than it normally does, so the check that its own memory stays hidden can hold for the wrong reason. When the forgetting step fails, there is no block to report, and the probe blames the suppressions for a failure that has nothing to do with them.

Take the plain transfer with `discard` as the first example, and suppose `curl_easy_perform` returns 37. Under the present lines the 37 is dropped, `curl_easy_cleanup` runs, and `curlTransfer` returns as if the URL had been read. With the new lines the run ends there with status 2 and prints "libcurl.so.4: curl_easy_perform failed with 37". Nobody has to work out from a leak report that no transfer took place.

The second example is `FcPatternCreate` returning null. Today `forgetFontconfigPattern` hands that null pointer to `forget`, and since no memory was allocated, the leak check has nothing of ours to find. That looks exactly like a suppression that is too wide. Under the new lines the output is "libfontconfig.so.1: FcPatternCreate returned nothing", again with status 2.

The callbacks need more than a status. A transfer can succeed without ever calling the write callback, for instance if the source turns out to be empty, and `g_main_context_iteration` can return without having dispatched our idle function. In both situations `forgetfulWrite` or `forgetfulIdle` never allocates its 64 bytes. I therefore count the runs in `callbackRuns`, reset the counter just before the library gets its chance, and give up if it is still 0 afterwards.

The quiet callbacks have to count as well. `discard` and `quietIdle` represent normal use of the library, and if they do not run, the path through the callback has not been exercised at all. Counting in all four callbacks also lets `curlTransfer` and `runIdle` apply one rule, whichever callback they receive.

I considered putting a null test into `forget` instead, since every forgotten object passes through it. That would be a smaller change, but `forget` does not know which library or function let us down, and it sees nothing of failures during ordinary use. Checking where the call is made keeps the library name and the function name at hand, and those are what the message needs.

The libraries report failure in two ways, so I want two small templates. `obtain` is for functions that return a pointer or an identifier, where null or 0 means failure; it returns the value to the caller. `succeed` is for functions where 0 means success, and it prints the number otherwise. Both look the function up through `symbol`, so a missing symbol gives the same text and the same status as before.

`cupsAddOption` fits neither template, because it returns the new number of options and delivers the array through a pointer. Starting from 0 options and adding one, the right count is 1, so a helper of its own requires a count of 1 and a non-null array. `useCups` can then free exactly one option, and `forgetCupsOptions` can forget the same array without repeating the call.

The same pattern helps for the digest context, the p11-kit URI and the fontconfig pattern, whose creation is spelled out twice each. With one creating function per object, the using and the forgetting side cannot drift apart, and the check stands in one place. `sslContext` and `dbusMessage` already have this shape, so they only need their calls checked.

Passing arguments through a template needs some care. `curl_easy_setopt` is variadic, so the URL must arrive as a `const char*` and the callback as a function pointer. Taking the arguments by value gives exactly those types, and string literals decay to pointers in the same way. For the other functions the prototype in the alias still converts the arguments, such as the 3 that `curl_global_init` takes as a long. The extra stack frames in our own code should not matter to the suppressions, which probably match frames inside the libraries, but the names in scripts/lsan.supp still have to be checked against the new helpers.

I keep status 2 rather than choosing a new number. It already means that the probe could not find what it needs, and a failed call belongs to the same class: nothing was learned about the suppressions. Ending through `std::_Exit`, as `symbol` does, also avoids running exit handlers, so no leak report from exit time should hide the message. The comment at the top should spell out the three statuses, since it only explains 0 today.

The probe is itself a test, so the existing cases are what must keep passing: with working libraries each of them should still end with 0. The new behaviour can be pinned down by making one call fail on purpose, for example by pointing `kUrl` at a path that does not exist, and expecting status 2 with `curl_easy_perform` in the message. Dropping the `g_idle_add` call temporarily should likewise give "ran no callback" for the glib case instead of a complaint about the suppressions.

@@ -2,8 +2,10 @@
 // the program uses (the argument names it): what the library keeps for itself stays hidden,
 // while an object of ours forgotten there, or a block we forget in a callback the library
 // runs, is reported. Each library is opened by name, as the program opens libcurl and libcups.
-// Runs under AddressSanitizer with the LSAN_OPTIONS of scripts/sanitize; exits 0 when both
-// hold, at every optimisation level.
+// Runs under AddressSanitizer with the LSAN_OPTIONS of scripts/sanitize. Exits 0 when both
+// hold, at every optimisation level; 1 when one of them does not; 2 when the probe could not
+// check them: an unknown case, a library or function that is not found, or a call of the
+// library that failed.
 #include <sanitizer/lsan_interface.h>
 
 #include <dlfcn.h>
@@ -16,14 +18,47 @@
 
 namespace {
 
+// Ends the run when the library did not do its part. It may then have kept nothing, or made
+// nothing for us to forget, and a leak check would tell nothing about the suppressions.
+[[noreturn]] void giveUp(const char* library, const char* name, const char* problem) {
+    std::fprintf(stderr, "%s: %s %s\n", library, name, problem);
+    std::_Exit(2);
+}
+
 template <typename Function> Function symbol(const char* library, const char* name) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     void* found = handle ? dlsym(handle, name) : nullptr;
-    if (!found) {
-        std::fprintf(stderr, "%s: %s not found\n", library, name);
-        std::_Exit(2);
+    if (!found)
+        giveUp(library, name, "not found");
+    return reinterpret_cast<Function>(found);
+}
+
+// Calls a function that returns a pointer or an identifier: null or 0 when it failed.
+template <typename Function, typename... Arguments>
+auto obtain(const char* library, const char* name, Arguments... arguments) {
+    const auto result = symbol<Function>(library, name)(arguments...);
+    if (!result)
+        giveUp(library, name, "returned nothing");
+    return result;
+}
+
+// Calls a function that returns a status: 0 when it succeeded.
+template <typename Function, typename... Arguments>
+void succeed(const char* library, const char* name, Arguments... arguments) {
+    const int status = symbol<Function>(library, name)(arguments...);
+    if (status != 0) {
+        char problem[32];
+        std::snprintf(problem, sizeof(problem), "failed with %d", status);
+        giveUp(library, name, problem);
     }
-    return reinterpret_cast<Function>(found);
+}
+
+// Each callback of ours counts its runs here. A callback that never ran has forgotten nothing,
+// which must not be taken for a block that the suppressions hide.
+int callbackRuns = 0;
+void expectCallback(const char* library, const char* name) {
+    if (callbackRuns == 0)
+        giveUp(library, name, "ran no callback");
 }
 
 // A block is forgotten through a volatile pointer, so the compiler keeps its allocation.
@@ -38,10 +73,12 @@
 using WriteCallback = size_t (*)(char*, size_t, size_t, void*);
 
 size_t discard(char*, size_t size, size_t count, void*) {
+    ++callbackRuns;
     return size * count;
 }
 
 size_t forgetfulWrite(char*, size_t size, size_t count, void*) {
+    ++callbackRuns;
     forget(std::malloc(64));
     return size * count;
 }
@@ -53,10 +90,12 @@
 void* curlHandle() {
     using GlobalInit = int (*)(long);
     using EasyInit = void* (*)();
-    static const bool initialised =
-        symbol<GlobalInit>("libcurl.so.4", "curl_global_init")(3 /* CURL_GLOBAL_ALL */) == 0;
+    static const bool initialised = [] {
+        succeed<GlobalInit>("libcurl.so.4", "curl_global_init", 3 /* CURL_GLOBAL_ALL */);
+        return true;
+    }();
     (void)initialised;
-    return symbol<EasyInit>("libcurl.so.4", "curl_easy_init")();
+    return obtain<EasyInit>("libcurl.so.4", "curl_easy_init");
 }
 
 void curlTransfer(WriteCallback write) {
@@ -64,10 +103,11 @@
     using Perform = int (*)(void*);
     using Cleanup = void (*)(void*);
     void* curl = curlHandle();
-    const auto setopt = symbol<SetOpt>("libcurl.so.4", "curl_easy_setopt");
-    setopt(curl, kCurlUrl, kUrl);
-    setopt(curl, kCurlWriteFunction, write);
-    symbol<Perform>("libcurl.so.4", "curl_easy_perform")(curl);
+    succeed<SetOpt>("libcurl.so.4", "curl_easy_setopt", curl, kCurlUrl, kUrl);
+    succeed<SetOpt>("libcurl.so.4", "curl_easy_setopt", curl, kCurlWriteFunction, write);
+    callbackRuns = 0;
+    succeed<Perform>("libcurl.so.4", "curl_easy_perform", curl);
+    expectCallback("libcurl.so.4", "curl_easy_perform");
     symbol<Cleanup>("libcurl.so.4", "curl_easy_cleanup")(curl);
 }
 
@@ -87,27 +127,31 @@
 };
 using CupsAddOption = int (*)(const char*, const char*, int, CupsOption**);
 
+// An array of one option, which cupsAddOption allocates and counts.
+CupsOption* printOptions() {
+    CupsOption* options = nullptr;
+    const int count =
+        symbol<CupsAddOption>("libcups.so.2", "cupsAddOption")("copies", "1", 0, &options);
+    if (count != 1 || !options)
+        giveUp("libcups.so.2", "cupsAddOption", "added no option");
+    return options;
+}
 void useCups() {
     using FreeOptions = void (*)(int, CupsOption*);
     using Server = const char* (*)();
-    symbol<Server>("libcups.so.2", "cupsServer")();
-    CupsOption* options = nullptr;
-    const int count =
-        symbol<CupsAddOption>("libcups.so.2", "cupsAddOption")("copies", "1", 0, &options);
-    symbol<FreeOptions>("libcups.so.2", "cupsFreeOptions")(count, options);
+    obtain<Server>("libcups.so.2", "cupsServer");
+    symbol<FreeOptions>("libcups.so.2", "cupsFreeOptions")(1, printOptions());
 }
 void forgetCupsOptions() {
-    CupsOption* options = nullptr;
-    symbol<CupsAddOption>("libcups.so.2", "cupsAddOption")("copies", "1", 0, &options);
-    forget(options);
+    forget(printOptions());
 }
 
 using SslMethod = const void* (*)();
 using SslCtxNew = void* (*)(const void*);
 
 void* sslContext() {
-    return symbol<SslCtxNew>("libssl.so.3", "SSL_CTX_new")(
-        symbol<SslMethod>("libssl.so.3", "TLS_client_method")());
+    const void* method = obtain<SslMethod>("libssl.so.3", "TLS_client_method");
+    return obtain<SslCtxNew>("libssl.so.3", "SSL_CTX_new", method);
 }
 void useSsl() {
     using CtxFree = void (*)(void*);
@@ -117,53 +161,57 @@
     forget(sslContext());
 }
 
+void* digestContext() {
+    using DigestNew = void* (*)();
+    return obtain<DigestNew>("libcrypto.so.3", "EVP_MD_CTX_new");
+}
 void useCrypto() {
-    using DigestNew = void* (*)();
     using DigestFree = void (*)(void*);
-    symbol<DigestFree>("libcrypto.so.3",
-                       "EVP_MD_CTX_free")(symbol<DigestNew>("libcrypto.so.3", "EVP_MD_CTX_new")());
+    symbol<DigestFree>("libcrypto.so.3", "EVP_MD_CTX_free")(digestContext());
 }
 void forgetDigest() {
-    using DigestNew = void* (*)();
-    forget(symbol<DigestNew>("libcrypto.so.3", "EVP_MD_CTX_new")());
+    forget(digestContext());
 }
 
 void useGnutls() {
     using Init = int (*)();
-    symbol<Init>("libgnutls.so.30", "gnutls_global_init")();
+    succeed<Init>("libgnutls.so.30", "gnutls_global_init");
 }
 void forgetGnutlsCredentials() {
     using Allocate = int (*)(void**);
     void* credentials = nullptr;
-    symbol<Allocate>("libgnutls.so.30", "gnutls_certificate_allocate_credentials")(&credentials);
+    succeed<Allocate>("libgnutls.so.30", "gnutls_certificate_allocate_credentials", &credentials);
     forget(credentials);
 }
 
+void* tokenUri() {
+    using UriNew = void* (*)();
+    return obtain<UriNew>("libp11-kit.so.0", "p11_kit_uri_new");
+}
 void useP11Kit() {
-    using UriNew = void* (*)();
     using UriFree = void (*)(void*);
-    symbol<UriFree>("libp11-kit.so.0",
-                    "p11_kit_uri_free")(symbol<UriNew>("libp11-kit.so.0", "p11_kit_uri_new")());
+    symbol<UriFree>("libp11-kit.so.0", "p11_kit_uri_free")(tokenUri());
 }
 void forgetP11KitUri() {
-    using UriNew = void* (*)();
-    forget(symbol<UriNew>("libp11-kit.so.0", "p11_kit_uri_new")());
-}
-
-using FcPatternCreate = void* (*)();
+    forget(tokenUri());
+}
+
+void* fontPattern() {
+    using PatternCreate = void* (*)();
+    return obtain<PatternCreate>("libfontconfig.so.1", "FcPatternCreate");
+}
 void useFontconfig() {
     using PatternDestroy = void (*)(void*);
-    symbol<PatternDestroy>("libfontconfig.so.1", "FcPatternDestroy")(
-        symbol<FcPatternCreate>("libfontconfig.so.1", "FcPatternCreate")());
+    symbol<PatternDestroy>("libfontconfig.so.1", "FcPatternDestroy")(fontPattern());
 }
 void forgetFontconfigPattern() {
-    forget(symbol<FcPatternCreate>("libfontconfig.so.1", "FcPatternCreate")());
+    forget(fontPattern());
 }
 
 using DbusMethodCall = void* (*)(const char*, const char*, const char*, const char*);
 void* dbusMessage() {
-    return symbol<DbusMethodCall>("libdbus-1.so.3", "dbus_message_new_method_call")(
-        "org.bluez", "/", "org.freedesktop.DBus.Introspectable", "Introspect");
+    return obtain<DbusMethodCall>("libdbus-1.so.3", "dbus_message_new_method_call", "org.bluez",
+                                  "/", "org.freedesktop.DBus.Introspectable", "Introspect");
 }
 void useDbus() {
     using Unref = void (*)(void*);
@@ -176,17 +224,21 @@
 // glib runs callbacks of its main loop, as it runs Qt's event dispatcher.
 using GSourceFunc = int (*)(void*);
 int forgetfulIdle(void*) {
+    ++callbackRuns;
     forget(std::malloc(64));
     return 0; // G_SOURCE_REMOVE
 }
 int quietIdle(void*) {
+    ++callbackRuns;
     return 0;
 }
 void runIdle(GSourceFunc callback) {
     using IdleAdd = unsigned (*)(GSourceFunc, void*);
     using Iteration = int (*)(void*, int);
-    symbol<IdleAdd>("libglib-2.0.so.0", "g_idle_add")(callback, nullptr);
+    callbackRuns = 0;
+    obtain<IdleAdd>("libglib-2.0.so.0", "g_idle_add", callback, nullptr);
     symbol<Iteration>("libglib-2.0.so.0", "g_main_context_iteration")(nullptr, 0);
+    expectCallback("libglib-2.0.so.0", "g_main_context_iteration");
 }
 void useGlib() {
     runIdle(quietIdle);
